The plain-write yardsticks in the output benchmark handle file errors badly. A short or interrupted write(), or a file that cannot be opened, aborts the whole run without a word about the cause. A failed flush or close is ignored, so a benchmark can report a speed for bytes that never reached the file. A yardstick should carry on after a partial or interrupted write(). When writing really fails, that benchmark alone should end as an error giving the file and the reason, leave no partial file behind, and let the remaining benchmarks run.

The two yardsticks, PlainWrite and StdioLineWrite, exist to give a trustworthy number to hold the real save against. They treat failure in two opposite ways, and both are wrong for that purpose. Some failures kill the program through std::abort(), and others are dropped without a trace.

The abort side is the more visible one. PlainWrite compares the result of write() with the piece it asked for and aborts on any difference. But write() may legally return fewer bytes than requested, typically when the disk has room for only part of the piece, and it may return -1 with EINTR. Neither case says that the rest cannot be written. When the cause is a genuine one such as ENOSPC, the abort still tells the user nothing about it.

The silent side is worse for a benchmark, because it produces a plausible result. The return values of fsync() and close() are discarded in PlainWrite, and so is that of fclose() in StdioLineWrite. The flushed bitmap benchmark exists to measure the flush, yet a flush that fails with EIO is timed like a successful one. With stdio, the last buffered bytes only leave the process in fclose(), so that is exactly where a full disk may first show.

Take PlainWrite with bytes equal to 100000. The first piece is 65536 bytes; suppose write() returns 40960. Today that is a mismatch and the process aborts. With the new loop, bytes drops by 40960 to 59040, and the next call asks for those 59040. If it succeeds, the file has its full 100000 bytes. If it returns -1 with ENOSPC, the function closes the descriptor and returns ENOSPC. Since every byte of the chunk is 'x', restarting from the beginning of the chunk after a partial write gives the same file content.

Now take StdioLineWrite with bytes equal to 164, which is two lines of 82. Both fwrite() calls most likely just fill the stream's buffer and report success. If the disk is full, fclose() is the call that fails. Today the function returns as if all were well, and the benchmark counts 164 bytes. In the new version the errno from fclose() becomes the function's result.

For the way errors travel, I let both functions return 0 or an errno value. AtomicFile already reports its failures like that, so the yardstick and the code it is compared with follow the same convention. Throwing would also work, but an exception that escapes a benchmark function ends the whole program, so each benchmark would need a try block. An int that the loop checks is smaller and costs next to nothing in the measured path.

For what a benchmark does with the error, the library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. It does not leave the range-for loop by itself, so each loop has to return straight away. That also skips SetByteCounters, which is right, since there is no meaningful throughput to show. I put the check into one helper, SkipOnFailure, because four benchmarks need it across three loops.

The helper also removes the file that failed. After ENOSPC, a truncated file holding most of the remaining space would make the next benchmark fail too, for a reason that has nothing to do with it. Removal uses the std::error_code overload, because the removal can itself fail, and that must not hide the original error. The errno value is passed in as an argument, so nothing the removal does can overwrite it before strerror() turns it into text.

A few details of PlainWrite need care. A write() that returns 0 for a non-empty piece would make a simple continuation loop spin forever, so I report it as EIO. fsync() is repeated when interrupted, and any other failure ends that loop. Once the file is open, close() always runs, whatever happened before, and its error counts only when no earlier one is recorded. An EINTR from close() is not taken as a failure, because on Linux the descriptor has been released by then and a second close would be wrong. StdioLineWrite gets no retry: a short fwrite() is already an error of the stream, so its errno is simply reported.

The lambda in BM_PlainWritesOfTheReportBytes has to change as well. Its body calls PlainWrite as a statement, so its return type is void and the result would not even reach WriteTheReportBytesWith. It has to return the value. StdioLineWrite is passed directly and needs nothing beyond its new return type. Within the shared loop, the chart and the counts file are checked separately, so the message names the one that failed and the second is not attempted after the first.

The scope stays with the yardsticks. WriteReports, which WriteTheReportBytesWith calls before its loop, signals failure by throwing EInOutError, and I leave that alone. One consequence is worth knowing: a failed yardstick no longer ends the process with SIGABRT, so the exit status probably no longer shows it. A script that cares should look for the error in the benchmark output. On a healthy disk, the system calls for a given size are the same as before, so the timings should stay comparable.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. With only the two plain bitmap yardsticks selected by --benchmark_filter, pointing TMPDIR at a file system with too little room for the bitmap should give an error row with the path and the system's text for ENOSPC, no leftover mosaic.bmp from the yardstick, and the flushed yardstick still starting after the unflushed one. With the same two selected, a tracing tool that injects EIO into fsync() should fail only the flushed bitmap yardstick. A short write injected into write() should change nothing in the final file size.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -75,32 +77,56 @@
 }
 
 // The yardstick: `bytes` bytes written to `name` with write() in 64 KiB pieces from a prepared buffer, then
-// flushed to the disk when `sync`.
-void PlainWrite(const std::string& name, std::size_t bytes, bool sync = false) {
+// flushed to the disk when `sync`. Continues after partial writes and interruptions. Returns 0 or errno,
+// that of a failing flush or close included.
+int PlainWrite(const std::string& name, std::size_t bytes, bool sync = false) {
   static const std::vector<char> chunk(kPlainChunk, 'x');
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) std::abort();
-  while (bytes > 0) {
+  if (fd < 0) return errno;
+  int error = 0;
+  while (bytes > 0 && error == 0) {
     const std::size_t piece = std::min(bytes, kPlainChunk);
-    if (::write(fd, chunk.data(), piece) != static_cast<ssize_t>(piece)) std::abort();
-    bytes -= piece;
-  }
-  if (sync) ::fsync(fd);
-  ::close(fd);
+    const ssize_t written = ::write(fd, chunk.data(), piece);
+    if (written > 0)
+      bytes -= static_cast<std::size_t>(written);
+    else if (written == 0)
+      error = EIO;  // no progress and no reason given: do not try forever
+    else if (errno != EINTR)
+      error = errno;
+  }
+  while (sync && error == 0 && ::fsync(fd) != 0)
+    if (errno != EINTR) error = errno;
+  // An interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 // A second yardstick: the same bytes through a stdio stream, one call per line of a 40-cell block row
-// (40 two-byte labels and CR LF).
-void StdioLineWrite(const std::string& name, std::size_t bytes) {
+// (40 two-byte labels and CR LF). Returns 0 or errno; the last bytes may fail only at the close.
+int StdioLineWrite(const std::string& name, std::size_t bytes) {
   static const std::vector<char> line(82, 'x');
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  while (bytes > 0) {
+  if (file == nullptr) return errno;
+  int error = 0;
+  while (bytes > 0 && error == 0) {
     const std::size_t piece = std::min(bytes, line.size());
-    if (std::fwrite(line.data(), 1, piece, file) != piece) std::abort();
+    if (std::fwrite(line.data(), 1, piece, file) != piece) error = errno;
     bytes -= piece;
   }
-  std::fclose(file);
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// When a yardstick's result `error` is not 0, ends the benchmark with an error that names the file and the
+// reason, and removes the file, so that after a full disk the next benchmark has its room again. Returns
+// whether it did; the caller then leaves its loop.
+bool SkipOnFailure(benchmark::State& state, const std::string& name, int error) {
+  if (error == 0) return false;
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  const std::string message = name + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 std::size_t SizeOf(const std::string& name) {
@@ -156,14 +182,16 @@
   WriteReports(chart, Grid(), ReportSettings{}, gauge);
   const std::size_t chartBytes = SizeOf(chart), countsBytes = SizeOf(counts);
   for (auto _ : state) {
-    write(chart, chartBytes);
-    write(counts, countsBytes);
+    if (SkipOnFailure(state, chart, write(chart, chartBytes))) return;
+    if (SkipOnFailure(state, counts, write(counts, countsBytes))) return;
   }
   SetByteCounters(state, chartBytes + countsBytes);
 }
 
 void BM_PlainWritesOfTheReportBytes(benchmark::State& state) {
-  WriteTheReportBytesWith(state, [](const std::string& name, std::size_t bytes) { PlainWrite(name, bytes); });
+  WriteTheReportBytesWith(state, [](const std::string& name, std::size_t bytes) {
+    return PlainWrite(name, bytes);
+  });
 }
 BENCHMARK(BM_PlainWritesOfTheReportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,7 +223,7 @@
   const std::string name = Folder() + "/mosaic.bmp";
   const std::size_t bytes = 54 + Mosaic().StoredBytes().size();
   for (auto _ : state)
-    PlainWrite(name, bytes);
+    if (SkipOnFailure(state, name, PlainWrite(name, bytes))) return;
   SetByteCounters(state, bytes);
 }
 BENCHMARK(BM_PlainWritesOfTheBitmapBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,7 +232,7 @@
   const std::string name = Folder() + "/mosaic.bmp";
   const std::size_t bytes = 54 + Mosaic().StoredBytes().size();
   for (auto _ : state)
-    PlainWrite(name, bytes, true);
+    if (SkipOnFailure(state, name, PlainWrite(name, bytes, true))) return;
   SetByteCounters(state, bytes);
 }
 BENCHMARK(BM_PlainWritesOfTheBitmapBytesFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
